When a captured key or pad input already belongs to another slot, the capture dialogs swap the two silently. In the keyboard dialog the other slot may be the other player's, which has no field there, so a player can change someone else's layout without any sign of it. After such a swap, the caption of the open capture dialog should say which player's slot changed and what it holds now, or that it is empty. A following assignment that swaps nothing should bring the usual caption back. The bindings that result from an assignment must stay as they are.

AssignBinding keeps an input unique within its group of slots. It looks through both players for a slot that already holds the captured input, and if it finds one, that slot takes the former input of the slot being assigned. The rule itself is sensible, but the function returns nothing, so neither KeyCaptureStep nor PadCaptureStep learns that a second slot has changed.

In the keyboard dialog this matters most. KeyCaptureStep assigns for the player given by s_captureMode & 1 and then calls ShowKeyTexts, which refreshes nine texts. The search in AssignBinding runs over two players, though, so the slot that gave up the key can belong to the player whose fields are not in this dialog. In the pad dialog the 18 texts cover both players, so the swapped slot is on screen, but one text changing far from the focused field is easy to miss.

Here is an example with values. Suppose player 1's Shoot holds Z (90), player 2's Down holds M (77), and player 1 presses M with the Shoot field focused. Under the present lines player 2's Down becomes 90 and player 1's Shoot becomes 77. The dialog shows M in the Shoot field and gives no hint that player 2 now moves down with Z. With the new lines the stored values are the same, and the caption reads "2P Down is now Z".

A second example stays within one player and comes from the comment in AssignBinding: under player 1's preset 0, assigning X (88) to Shoot finds it in SmallLeft, which takes Z (90). That result is unchanged too, and the caption now reads "1P SmallLeft is now Z". I report swaps within the same player as well, because a player who is filling the layout in order may already have passed that field.

The natural place for the message is the caption. plat::Dialog offers SetCaption, and the procedure side is meant to use it, so no control has to be added and no coordinates have to move. A new label would need room in both layouts and a new id, and anything that walks the controls of these templates would see it. The notice replaces the caption instead of following it, which keeps it short enough for the narrow keyboard dialog.

The steps need to know which slot holds the input before the assignment happens. AssignBinding is declared in the header as a void function, and the program's tests call it directly, so changing what it returns is out of the question for a change to this file alone. I therefore take the search out of it into FindHolder, which returns a SlotRef with the player and slot, or kNone when nobody holds the input. AssignBinding calls FindHolder for its swap and the capture path calls it for the message, so the two cannot disagree about which slot is meant.

I considered comparing a copy of g_keyBindings from before the assignment with the bindings after it. That would find the changed slot without touching AssignBinding, but it would also need to pass over the target slot and to compare only the keyboard or pad half. Reusing the search is more direct. A file-level variable set by AssignBinding would also work, but it would hide a result in shared state that direct callers have no interest in.

FindHolder must keep the order and the limits of the present search exactly. It goes through player 0 and then player 1, from slot 0 to kBindShoot for a game slot and from kBindOk to kBindCancel for a menu slot, it passes over the assigned slot, and it returns the first match. If bindings contain the same input in several other slots, the first one is still the one that changes. The swap also still happens before the target is overwritten, since otherwise both slots would end up with the captured input.

TakeCapture ties the pieces together for both steps. It finds the holder, calls AssignBinding, and then sets the caption. The lookup has to come first: after the assignment the former holder no longer has the captured input in the usual case, so a later search would find nothing. The text, on the other hand, is built after the assignment, because it should name what the slot holds now.

There is one case where a holder exists but nothing changes. If the focused slot already holds the captured input and another slot holds it as well, the swap hands the holder the same input it had. A message about a change would then be wrong, so TakeCapture also checks with SameBinding whether the target already matches the captured input, and treats that as no swap.

The slot being assigned may have had no input before. KeySetting.h describes key 0 and pad -1 as none, and in that case the holder ends up with nothing after the swap. SwapNotice does not ask KeyName for key 0, and PadBindingName is declared to give an empty text for a binding that names no pad input. In both situations the notice says, for example, "2P Down is now empty", which is the most important case to tell the player about, as that slot no longer has any input of that kind.

The message must not outlive its truth. A later assignment in the pad dialog, or in the keyboard dialog for a slot of the same player, can overwrite the very slot that the caption names. TakeCapture therefore sets the caption on every assignment, either to a new notice or back to the caption of the dialog's own template. I read that from dialog.Template(), so both dialogs can share the function without being told which one is open.

SameBinding has to stand ahead of the capture steps now, because FindHolder uses it and the steps come earlier than its present position. I move it with its comment and leave CopyBinding where it is, since AssignBinding alone needs it among the lines I touch. The labels in kBindingLabels are already indexed by binding slot, so the notice can use them, and I extend their comment to say so. The comments at the top of the file and in KeyCaptureStep should mention the caption as well.

A test should drive the keyboard capture for player 1 with a key that player 2 holds, and check both stored keys and the caption. It should then assign a key that nobody holds and expect the template's caption again. A third case gives the focused slot key 0 beforehand and expects the text to end in "is now empty", and a fourth repeats an input that the focused slot already has while another slot shares it, expecting no notice. One pad swap is enough to cover the other half, because both steps go through TakeCapture.

@@ -4,8 +4,10 @@
  * hands the bindings to the input reader or puts the copy back. A Custom button opens a capture
  * dialog, which takes a second copy of its own, so its Cancel undoes that capture alone. While a
  * capture dialog is open, a timer polls the raw input, and each new press goes through
- * AssignBinding into the slot of the focused field. The position of a field in the id arrays is
- * its binding slot, which ties the control tables, the texts and the assignments together.
+ * AssignBinding into the slot of the focused field. When that swaps the input out of another slot,
+ * the caption of the dialog names the slot and what it holds now. The position of a field in the id
+ * arrays gives its binding slot, which ties the control tables, the texts and the assignments
+ * together.
  */
 #include "src/base/KeyConfigDialog.h"
 
@@ -60,7 +62,8 @@
     {IDOK, ControlKind::DefaultButton, "OK", 214, 164, 50, 14},
 };
 
-// Indexed by binding slot, so the order has to stay that of kBindLeft to kBindCancel.
+// Indexed by binding slot, so the order has to stay that of kBindLeft to kBindCancel. The labels of
+// the pad dialog and the swap notices of both capture dialogs use these names.
 const char* const kBindingLabels[9] = {"Left",       "Right", "Up", "Down",  "SmallLeft",
                                        "SmallRight", "Shoot", "OK", "Cancel"};
 
@@ -177,6 +180,63 @@
     }
 }
 
+// A pad input is the same only if joystick and mask both agree; button 1 of two joysticks makes
+// two different inputs.
+bool SameBinding(const KeyBinding& a, const KeyBinding& b, bool keyboard) {
+    return keyboard ? a.key == b.key : a.pad == b.pad && a.padMask == b.padMask;
+}
+
+// One binding slot of one player; kNone in both when no slot is meant.
+struct SlotRef {
+    int player = kNone;
+    int slot = kNone;
+};
+
+// Finds the slot that holds the captured input already and so has to swap with the given one. Both
+// players are searched, player 1 first, and the first match counts. The game slots and the two menu
+// slots are searched apart, so one key may serve both Shoot and OK, as the presets have it.
+SlotRef FindHolder(const KeyBinding& captured, int slot, int player, bool keyboard) {
+    const int first = slot <= kBindShoot ? 0 : kBindOk;
+    const int last = slot <= kBindShoot ? kBindShoot : kBindCancel;
+    for (int p = 0; p < 2; ++p)
+        for (int s = first; s <= last; ++s) {
+            // The slot itself is passed over, as it is about to be overwritten.
+            if (p == player && s == slot) continue;
+            if (SameBinding(g_keyBindings.player[p][s], captured, keyboard)) return {p, s};
+        }
+    return {};
+}
+
+// The caption after a swap, such as "2P Down is now Z". It reads the slot's present input, so it
+// has to be called after the assignment.
+std::string SwapNotice(const SlotRef& holder, bool keyboard) {
+    const KeyBinding& binding = g_keyBindings.player[holder.player][holder.slot];
+    std::string input;
+    if (!keyboard)
+        PadBindingName(&input, binding);
+    else if (binding.key != 0)
+        KeyName(static_cast<uint8_t>(binding.key), &input);
+    // The assigned slot may have had no input to hand over, which leaves the other one without any.
+    if (input.empty()) input = "empty";
+    return std::to_string(holder.player + 1) + "P " + kBindingLabels[holder.slot] + " is now " + input;
+}
+
+// Assigns a captured input and tells in the caption which other slot the assignment changed. The
+// keyboard dialog shows one player's fields only, so a swap with the other player could not be seen
+// in it otherwise.
+void TakeCapture(plat::Dialog& dialog, const KeyBinding& captured, int slot, int player, bool keyboard) {
+    // Both have to be known before the assignment, which changes the slots they are read from. An
+    // input that the slot has already is handed to its holder unchanged, so that is no swap to tell.
+    const bool repeated = SameBinding(g_keyBindings.player[player][slot], captured, keyboard);
+    const SlotRef holder = FindHolder(captured, slot, player, keyboard);
+    AssignBinding(captured, slot, player, keyboard);
+    // Without a swap the usual caption returns, as an older notice may no longer be true.
+    if (holder.player == kNone || repeated)
+        dialog.SetCaption(dialog.Template().caption);
+    else
+        dialog.SetCaption(SwapNotice(holder, keyboard));
+}
+
 // One timer tick of the keyboard capture. It waits for a release, then for a key, stores it in the
 // focused field's slot and moves the focus on, so a player can fill the whole layout by pressing
 // keys in turn.
@@ -195,9 +255,10 @@
     if (position < 0) return;
     KeyBinding captured;
     captured.key = key;
-    AssignBinding(captured, position, s_captureMode & 1, true);
+    TakeCapture(dialog, captured, position, s_captureMode & 1, true);
     // All nine texts are set again because the assignment may have changed a second slot by
-    // swapping.
+    // swapping. If that slot is the other player's, it has no field here and only the caption
+    // tells of it.
     ShowKeyTexts(dialog);
     // The focus wraps from Cancel, position 8, back to Left.
     dialog.SetFocus(KeyCaptureFieldIds[(position + 1) % 9]);
@@ -226,16 +287,10 @@
     KeyBinding captured;
     captured.pad = joystick;
     captured.padMask = static_cast<int32_t>(bits);
-    AssignBinding(captured, position % 9, position >= 9 ? 1 : 0, false);
+    TakeCapture(dialog, captured, position % 9, position >= 9 ? 1 : 0, false);
     ShowPadTexts(dialog);
     dialog.SetFocus(PadCaptureFieldIds[(position + 1) % 18]);
     s_padArmed = 0;
-}
-
-// A pad input is the same only if joystick and mask both agree; button 1 of two joysticks makes
-// two different inputs.
-bool SameBinding(const KeyBinding& a, const KeyBinding& b, bool keyboard) {
-    return keyboard ? a.key == b.key : a.pad == b.pad && a.padMask == b.padMask;
 }
 
 // Copies one half of the binding, so assigning a key leaves the slot's pad input as it was, and
@@ -469,23 +524,14 @@
 void AssignBinding(const KeyBinding& captured, int slot, int player, bool keyboard) {
     // Slots 9 to 11 exist in the bindings but can't be assigned here.
     if (slot < 0 || slot > kBindCancel || player < 0 || player > 1) return;
-    // The game slots and the two menu slots are searched apart, so one key may serve both Shoot
-    // and OK, as the presets have it. Under player 1's preset 0, assigning X (88) to Shoot finds
-    // it in SmallLeft, which takes Shoot's former Z (90); OK and Cancel keep Z and X.
-    const int first = slot <= kBindShoot ? 0 : kBindOk;
-    const int last = slot <= kBindShoot ? kBindShoot : kBindCancel;
+    // Under player 1's preset 0, assigning X (88) to Shoot finds it in SmallLeft, which takes
+    // Shoot's former Z (90); OK and Cancel keep Z and X.
+    const SlotRef holder = FindHolder(captured, slot, player, keyboard);
     KeyBinding& target = g_keyBindings.player[player][slot];
-    KeyBinding* duplicate = nullptr;
-    for (int p = 0; p < 2 && !duplicate; ++p)
-        for (int s = first; s <= last && !duplicate; ++s) {
-            // The slot itself is passed over, as it is about to be overwritten.
-            if (p == player && s == slot) continue;
-            if (SameBinding(g_keyBindings.player[p][s], captured, keyboard))
-                duplicate = &g_keyBindings.player[p][s];
-        }
     // The swap must come before the target is overwritten, or both slots would end up with the
     // captured input.
-    if (duplicate) CopyBinding(duplicate, target, keyboard);
+    if (holder.player != kNone)
+        CopyBinding(&g_keyBindings.player[holder.player][holder.slot], target, keyboard);
     CopyBinding(&target, captured, keyboard);
 }
 
